The Qt window tests for the password prompt and the progress window repeat the same widget handling in test after test. Left clicks, typing into the password edit, the Escape key, reading a status panel's caption and the call that asks for the "Sales" password are each written out in full more than once. The message box step also passes its form from condition to action through a variable outside both. Please say each of these once, so that the steps read as what the user does. The checks, the typed texts and the order of the steps must stay as they are.

The tests here are scripts of a user: wait for a condition, then act on a real widget. The acting part is written at the level of QTest, so a step that means "click OK" reads as a call to `QTest::mouseClick` on `QtWidget(fmPassword->edOk)` with `Qt::LeftButton`. That form occurs five times: twice for `edOk`, once for the message box's Cancel, once for `bbAbortOper` and once for `bbResumeOper`. The only thing that differs is the control.

Other fragments repeat in the same way. Typing into `edPassword`, the test that the prompt exists and is shown, and the Escape key each occur twice. So does the cast of a panel's widget to `TQtPanel` to read its `Caption`, and so does the call to `AskPassword` with the report name "Sales" and the text "Enter Report Password:". None of this is wrong, but it hides the parts that matter, which are the condition waited for and the value expected.

I separate the helpers by scope. Clicking a control, pressing Escape in a form and reading a panel's caption are needed by both the prompt tests and the progress tests, or are not tied to either window, so they become free functions in the anonymous namespace. What concerns `fmPassword` or the message box goes into `PasswordWindowTest`, and what concerns the suspended run goes into `ProgressWindowTest`.

The parameter types need some care. `ClickOn` takes a `TControl*`, because the Cancel button is already passed to `QtWidget` as a `TControl*`, so that call is known to be valid. `PressEscape` takes a `TCustomForm*`, since the key always goes to a form: the progress form in one test and the main dialog in the other. I prefer the narrower type there because it documents that the window is the target and not some control inside it.

`PanelCaption` returns `auto`. I do not want to state a type for the `Caption` member of `TQtPanel` in this test, because the comparisons with string literals work with whatever type the member has, and a conversion would only add something to go wrong. The function returns a copy, which is harmless for a caption that is compared at once. The cast stays unguarded, as it is today: if a panel had a widget of another class, the test would fail hard in both forms.

The fixture helpers are static. The step lambdas are stored and run later, and several of them capture nothing; a static member can be called from such a lambda without capturing `this`. It also lets `PromptShown` be passed directly as the condition of the first step, because the condition parameter of `When` is a `std::function<bool()>`.

For the prompt itself, `Enter` keeps its meaning. With "still" and 1 as arguments, today's step waits until `fmPassword` is set, the prompt is shown and `NumAttempts` equals 1, then types the five characters and clicks OK. With the helpers it waits for `PromptShown()` and the same count, then calls `TypeEntry` and `ClickOn` in the same order. The order matters, because the entry has to be in place before the prompt checks it, so the comment that says so stays beside the two calls.

I considered expressing the accepted-password test through `Enter` as well, since it also types and clicks OK. That would lose something: this test waits between typing and clicking until the line edit shows "XXXXXX" for the typed "secret". Folding both into one step would remove that check, so the test keeps its two steps and shares only the typing and the click.

`Ask` takes the stored password and the output string, which are the only two arguments that matter to the tests. It passes the password on as a `const char*`, the form a string literal takes anyway, so `AskPassword` receives the same characters as before. The accepted case still stores "SECRET" and expects "secret" back, and the refused case still stores "secret" and expects the preset "unchanged" to survive.

The message box step is the one place where the structure changes and not just the spelling. Today the condition assigns `box`, a variable of the test body, inside its return expression, and the action relies on that assignment having happened. It works, but the reader has to follow shared state through two lambdas captured by reference. `ShownMessage` returns the form named "fmMessage" when it is on the screen and `nullptr` otherwise, so the condition becomes a comparison with `nullptr` and the action looks the form up for itself. If the form does not exist or is not shown, both versions of the condition give false and the step goes on waiting.

Looking the form up again means the action no longer gets the pointer for free. The action should run directly after its condition holds, so the form is probably always found, but I add an `ASSERT_NE` on it before `FindComponent` is called. A missing form then ends the action with a readable failure instead of a crash. The assertion on the label and the comparison with "Too many password violations" stay.

For the progress window, the two suspended conditions look alike but are not equal. The abort test asks for both buttons and for `Qt::ApplicationModal` on the widget, while the resume test asks for `Modal()` on the form and the Resume button alone. Merging them into one predicate would either loosen the first or demand more of the second than it states today. What they truly share is that the progress form exists and that Resume is shown, so `ResumeOffered` says just that, and each test keeps its own remaining conditions.

The evaluation order in the abort condition shifts slightly, with Resume now asked before Abort. These are plain queries joined by `&&`, so the result is the same for every combination: with `fmProgress` null the answer is false before any member is touched, and with only one of the two buttons shown it is false as well. The null test has to come first, and it does, because `ResumeOffered` is the leftmost operand in both tests.

No new test is needed, as the behaviour under test does not change and the four tests themselves are what pins it down. What I want to confirm is that each of them still reaches every queued step. The three tests that check `user.Done()` show this directly, and in the accepted-password test the result of the prompt depends on both steps having run. I also want to check that the helper names do not collide with anything declared in the support headers, which a build settles.

@@ -31,6 +31,22 @@
 namespace trx::test {
 namespace {
 
+// A user's left click on the widget of Control.
+void ClickOn(TControl* Control) {
+    QTest::mouseClick(QtWidget(Control), Qt::LeftButton);
+}
+
+// The Escape key pressed in the window of Form.
+void PressEscape(TCustomForm* Form) {
+    QTest::keyClick(QtWidget(Form), Qt::Key_Escape);
+}
+
+// The caption as the Qt widget of Panel holds it, which is what the user
+// reads, and not the one of the model's control.
+auto PanelCaption(TControl* Panel) {
+    return dynamic_cast<TQtPanel*>(QtWidget(Panel))->Caption;
+}
+
 // Combines the test base with the Qt windows fixture, so the prompt is a real Qt window that the
 // tests drive with QTest key and mouse events.
 class PasswordWindowTest : public ::testing::Test, public QtWindowsFixture {
@@ -43,13 +59,33 @@
         // attempt.
         User.When(
             "the prompt after " + std::to_string(Attempts) + " entries",
-            [Attempts] { return fmPassword && Shown(fmPassword) && NumAttempts == Attempts; },
+            [Attempts] { return PromptShown() && NumAttempts == Attempts; },
             [Text] {
                 // The characters are typed into the edit's Qt widget before OK is clicked, so the
                 // entry is in place when the prompt checks it.
-                QTest::keyClicks(QtWidget(fmPassword->edPassword), QString::fromStdString(Text));
-                QTest::mouseClick(QtWidget(fmPassword->edOk), Qt::LeftButton);
+                TypeEntry(Text);
+                ClickOn(fmPassword->edOk);
             });
+    }
+
+    // The prompt exists and its window is on the screen.
+    static bool PromptShown() { return fmPassword && Shown(fmPassword); }
+
+    // Types Text into the prompt's edit and leaves OK alone.
+    static void TypeEntry(const std::string& Text) {
+        QTest::keyClicks(QtWidget(fmPassword->edPassword), QString::fromStdString(Text));
+    }
+
+    // Asks for the password of the report "Sales", which is Password. Returns
+    // once the prompt has closed, so the user's steps are queued before.
+    static bool Ask(const char* Password, std::string& Entered) {
+        return AskPassword("Sales", "Enter Report Password:", Password, false, Entered);
+    }
+
+    // The message form while it is on the screen, else nullptr.
+    static TCustomForm* ShownMessage() {
+        TCustomForm* box = FindForm("fmMessage");
+        return box && Shown(box) ? box : nullptr;
     }
 };
 
@@ -58,23 +94,23 @@
 TEST_F(PasswordWindowTest, TheRightPasswordTypedAndOkClickedIsAccepted) {
     QtUser user;
     user.When(
-            "the prompt", [] { return fmPassword && Shown(fmPassword); },
+            "the prompt", PromptShown,
             [] {
                 // The title is built from the report name passed to AskPassword, and the prompt
                 // must block the whole application, not only one window.
                 EXPECT_EQ(QtWidget(fmPassword)->windowTitle(), "Report: Sales");
                 EXPECT_EQ(QtWidget(fmPassword)->windowModality(), Qt::ApplicationModal);
-                QTest::keyClicks(QtWidget(fmPassword->edPassword), "secret");
+                TypeEntry("secret");
             })
         // The widget shows what the model holds: one X a character.
         .When(
             "the entry shown",
             [] { return dynamic_cast<QLineEdit*>(QtWidget(fmPassword->edPassword))->text() == "XXXXXX"; },
-            [] { QTest::mouseClick(QtWidget(fmPassword->edOk), Qt::LeftButton); });
+            [] { ClickOn(fmPassword->edOk); });
     std::string entered;
     // The stored password is given in capitals and the typed one in lower case, and the test
     // expects it to be accepted; entered then holds the text exactly as typed.
-    EXPECT_TRUE(AskPassword("Sales", "Enter Report Password:", "SECRET", false, entered));
+    EXPECT_TRUE(Ask("SECRET", entered));
     EXPECT_EQ(entered, "secret");
     // Once the prompt has closed, the global prompt pointer is cleared again.
     EXPECT_EQ(fmPassword, nullptr);
@@ -90,27 +126,25 @@
         [] {
             // This step does nothing itself; it only holds the sequence until the status panel
             // shows the refusal text.
-            return fmPassword && NumAttempts == 1 &&
-                   dynamic_cast<TQtPanel*>(QtWidget(fmPassword->paStatus))->Caption == "Password is Incorrect";
+            return fmPassword && NumAttempts == 1 && PanelCaption(fmPassword->paStatus) == "Password is Incorrect";
         },
         [] {});
     Enter(user, "still", 1);
     Enter(user, "nope", 2);
-    // The condition stores the form it found in box, and the action, which runs after that
-    // condition held, then reads it.
-    TCustomForm* box = nullptr;
-    user.When(
-        "Too many password violations", [&] { return (box = FindForm("fmMessage")) && Shown(box); },
-        [&] {
+    user.When(
+        "Too many password violations", [] { return ShownMessage() != nullptr; },
+        [] {
+            TCustomForm* box = ShownMessage();
+            ASSERT_NE(box, nullptr);
             auto* text = dynamic_cast<TLabel*>(box->FindComponent("Message"));
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->Caption(), "Too many password violations");
             // Closing the message with Cancel lets AskPassword return.
-            QTest::mouseClick(QtWidget(dynamic_cast<TControl*>(box->FindComponent("Cancel"))), Qt::LeftButton);
+            ClickOn(dynamic_cast<TControl*>(box->FindComponent("Cancel")));
         });
     // entered is preset so the test can see that a refusal leaves it untouched.
     std::string entered = "unchanged";
-    EXPECT_FALSE(AskPassword("Sales", "Enter Report Password:", "secret", false, entered));
+    EXPECT_FALSE(Ask("secret", entered));
     EXPECT_EQ(entered, "unchanged");
     EXPECT_EQ(NumAttempts, 3);
     // Done confirms that every queued step ran, and not only that AskPassword returned.
@@ -146,6 +180,11 @@
         globals.reset();
     }
 
+    // The progress form exists and shows its Resume button, as it does once
+    // the run is suspended. What else a suspended window must be is left to
+    // the test that waits for it.
+    static bool ResumeOffered() { return fmProgress && Shown(fmProgress->bbResumeOper); }
+
     // 20000 records give the loop enough updates for the bar to move and for a key press to land
     // mid-run.
     static constexpr int Rows = 20000;
@@ -181,21 +220,20 @@
             },
             [] {
                 EXPECT_EQ(QtWidget(fmProgress)->windowTitle(), "Report:Items");
-                QTest::keyClick(QtWidget(fmProgress), Qt::Key_Escape);
+                PressEscape(fmProgress);
             })
         .When(
             "Abort and Resume",
             [] {
                 // Suspended means the Abort and Resume buttons are shown and the window has turned
                 // application-modal.
-                return fmProgress && Shown(fmProgress->bbAbortOper) && Shown(fmProgress->bbResumeOper) &&
+                return ResumeOffered() && Shown(fmProgress->bbAbortOper) &&
                        QtWidget(fmProgress)->windowModality() == Qt::ApplicationModal;
             },
             [] {
                 EXPECT_FALSE(Shown(fmProgress->bbCancel));
-                EXPECT_EQ(dynamic_cast<TQtPanel*>(QtWidget(fmProgress->paStatusBar))->Caption,
-                          " --Printing-- User Suspended ");
-                QTest::mouseClick(QtWidget(fmProgress->bbAbortOper), Qt::LeftButton);
+                EXPECT_EQ(PanelCaption(fmProgress->paStatusBar), " --Printing-- User Suspended ");
+                ClickOn(fmProgress->bbAbortOper);
             });
     // The test expects result 3 from an aborted run, against 1 from the resumed run below.
     EXPECT_EQ(PrintRun(), 3);
@@ -221,14 +259,14 @@
                 EXPECT_FALSE(Shown(fmProgress));
                 // Typed into the dialog's window, the key goes where the
                 // model has its focus.
-                QTest::keyClick(QtWidget(dialog), Qt::Key_Escape);
-            })
-        .When(
-            "the suspended window", [] { return fmProgress && fmProgress->Modal() && Shown(fmProgress->bbResumeOper); },
+                PressEscape(dialog);
+            })
+        .When(
+            "the suspended window", [] { return ResumeOffered() && fmProgress->Modal(); },
             [] {
                 // Once suspended, the hidden window appears at a fixed 385x215 size.
                 EXPECT_EQ(QtWidget(fmProgress)->size(), QSize(385, 215));
-                QTest::mouseClick(QtWidget(fmProgress->bbResumeOper), Qt::LeftButton);
+                ClickOn(fmProgress->bbResumeOper);
             })
         .When(
             "the window running on, now seen",
